The tests for the Help menu's two dialogs promise more than they check. Closing by the close box is tried, but the result of that is not looked at, and Space and Escape are not tried as ways to close. Nothing shows that a second opening starts from the same texts after an earlier dialog's texts were altered. The typing test leaves out cut and paste, and looks at the one box only once the dialog has closed. Please cover these cases for both dialogs, so that a wrong result, a dead key or a leftover text is noticed.

The opening comment of these tests says they cover closing and that every opening starts from the same texts. The closing half is only partly true. ExpectFocusOnOkAndClosing clicks OK in one dialog and compares the result with QDialog::Accepted, then calls close() on a second dialog. For that second dialog it only checks that close() returns true and that the dialog is no longer visible.

The value that ExecAndThen returns on the close box path is thrown away, and the comment there says so. If a dialog started to return QDialog::Accepted from its close box, that path would still pass. The two dialogs only inform, so the harm would be small, but the result is the one thing a caller of exec() can read, and it ought to be fixed for each way out.

Two ordinary keys are missing as well. Space presses the focused button, and Escape rejects a QDialog. Both classes derive from QDialog and declare no event handlers of their own, so the standard Qt behaviour should apply: Space on OK ends in Accepted, and Escape and the close box end in Rejected. I expect exactly that and nothing specific to either dialog.

The second half of the promise, about every opening, rests on a comment above the typing test which says that a dialog is built afresh each time. The typing test does not check it. It compares a box with its own earlier text in the same object, so a text kept in some shared place and altered by one dialog would go unnoticed in the next.

For the closing part I turn the two hand-written paths into a small table. Each WayOut has a name for the trace, the result that exec() must return, and a function that performs the action. One loop builds a fresh dialog for each entry, checks that OK has the focus, takes the way out and compares the result. Writing four separate paths in the style of the present two would repeat the focus check and the visibility check each time, and a path could again forget its result, as the close box does today.

The close box shows the difference in values. Suppose exec() returned 1, which is QDialog::Accepted, after close(). Under the present lines the 1 is discarded and only isVisible() is checked, so the test passes. Under the new lines the entry expects QDialog::Rejected, which is 0, so the comparison of 1 with 0 fails under the trace "close box".

To speak about the texts of a dialog as a whole I need a snapshot. TextsOf collects the window title, frame titles, line edits, plain text edits and button captions into a map keyed by object name. It leaves out labels, because the only label in these two dialogs is the one that carries the logo. The typing test currently has a local lambda that reads a single box through a qobject_cast, and the snapshot replaces it, so there is one way of reading texts instead of two.

ExpectSameTextsAtEveryOpening uses that snapshot. It takes the texts of a first dialog, opens it, checks that opening alone has changed nothing, overwrites the texts and accepts. A second dialog must then carry the original texts, both straight after construction and while it is open. Building two dialogs and comparing them without touching the first would be shorter, but it would pass even if they shared a text, because the shared text would still hold its original value.

The overwriting goes through the setters and not through keys, since the boxes are meant to refuse keys. A setter still works on a read-only box, so this reaches a state that no user can produce, which is what the check needs. Afterwards the first dialog must differ from its snapshot, so the comparison with the second dialog cannot pass merely because nothing was altered.

A snapshot that silently read nothing would also make the comparison worthless, so the number of texts is an argument. The usage notice has four: its title, the frame, the notice and OK. The version dialog has five: its title, the three text boxes and OK. A control that loses its object name or disappears probably shows up here first, as a wrong count, before any text is compared.

The typing test sends "xyz", Backspace and Delete in a row and reads the box once, after the loop has ended. That does catch a fully editable box: with "abc" and the cursor at the start, the keys give "xyabc" and then "xybc". It cannot say which key did the damage, though, and it never tries the clipboard.

Consider a box that refuses typed keys but still obeys cut. Under the present lines "xyz", Backspace and Delete have no effect, the text equals `before`, and the test passes. Under the new lines Ctrl+A selects the whole text, Ctrl+X empties the box, and the comparison fails at once under the trace "cut". Selecting first matters for Backspace and Delete too, because Backspace at the start of a text and Delete at its end remove nothing even in an editable box.

Paste needs something to insert, so the test puts "pasted" on the clipboard before the loop. This replaces whatever the clipboard held when the tests run on a desktop, which I accept for a GUI test that already takes the focus. I send the Ctrl combinations as key events and do not call the paste() slot, because the slot is not what a user can reach and, on a line edit, it may not respect the read-only state. The comparison now covers the whole dialog, so a key that leaves the box alone but changes another text is caught too.

The existing checks keep their meaning. The OK click must still give Accepted, close() must still return true, and the typed characters are still tried in each of the four boxes, with one more comparison after the dialog has closed. No production code has to change. The one assumption worth watching is that Escape travels from the OK button up to the dialog. Qt does this when a button ignores the key, and if a dialog ever swallowed it, WhileModal would close the window and report that it was left open, so the test would not hang.

@@ -1,5 +1,5 @@
 // The Help menu's dialogs: the usage notice and the version dialog, their controls, texts, focus,
-// closing, and that every opening starts from the same texts.
+// closing by mouse and keyboard, and that every opening starts from the same texts.
 #include "support/QtTestSupport.h"
 #include "ui/common/Fonts.h"
 #include "ui/dialogs/AboutDialog.h"
@@ -7,6 +7,7 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -69,6 +70,40 @@
     EXPECT_EQ(dialog.windowIcon().pixmap(QSize(32, 32)).size(), QSize(32, 32));
 }
 
+// The texts of a dialog by object name: the title under the dialog's own name, then the frames,
+// text boxes and buttons.
+using Texts = std::map<QString, QString>;
+
+Texts TextsOf(const QDialog& dialog)
+{
+    Texts texts;
+    texts[dialog.objectName()] = dialog.windowTitle();
+    for (const auto* frame : dialog.findChildren<QGroupBox*>())
+        texts[frame->objectName()] = frame->title();
+    for (const auto* line : dialog.findChildren<QLineEdit*>())
+        texts[line->objectName()] = line->text();
+    for (const auto* box : dialog.findChildren<QPlainTextEdit*>())
+        texts[box->objectName()] = box->toPlainText();
+    for (const auto* button : dialog.findChildren<QPushButton*>())
+        texts[button->objectName()] = button->text();
+    return texts;
+}
+
+// Replaces every text that TextsOf reads. The setters work on read-only boxes too.
+void OverwriteTexts(QDialog& dialog)
+{
+    const QString other = QStringLiteral("overwritten");
+    dialog.setWindowTitle(other);
+    for (auto* frame : dialog.findChildren<QGroupBox*>())
+        frame->setTitle(other);
+    for (auto* line : dialog.findChildren<QLineEdit*>())
+        line->setText(other);
+    for (auto* box : dialog.findChildren<QPlainTextEdit*>())
+        box->setPlainText(other);
+    for (auto* button : dialog.findChildren<QPushButton*>())
+        button->setText(other);
+}
+
 // Runs the dialog modally as the menu does and calls `whileOpen` once it is up and active.
 int ExecAndThen(QDialog& dialog, const std::function<void()>& whileOpen)
 {
@@ -86,27 +121,65 @@
     return result;
 }
 
-// OK has the focus when the dialog opens and closes it; a fresh dialog closes by its close box.
+// One way for the user to close a dialog, and the result exec must then return.
+struct WayOut
+{
+    const char* name;
+    int result;
+    std::function<void(QDialog&, QPushButton*)> take;
+};
+
+// OK has the focus when the dialog opens, and each way out closes it with its own result.
 template <typename Dialog> void ExpectFocusOnOkAndClosing(const QString& okName)
 {
-    // Each path gets its own dialog, so the close box is tried on one that has never been
+    // QWidget::close sends the same close event as the close box and returns true when it was
     // accepted.
-    Dialog byOk;
-    auto* ok = Child<QPushButton>(&byOk, okName);
-    ASSERT_NE(ok, nullptr);
-    // Clicking OK inside the modal loop ends exec, and the result must be Accepted.
-    const int result = ExecAndThen(byOk, [&] {
-        EXPECT_EQ(QApplication::focusWidget(), ok);
-        QTest::mouseClick(ok, Qt::LeftButton);
+    const WayOut ways[] = {
+        {"click on OK", QDialog::Accepted,
+         [](QDialog&, QPushButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); }},
+        {"Space on OK", QDialog::Accepted,
+         [](QDialog&, QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Space); }},
+        {"Escape", QDialog::Rejected,
+         [](QDialog&, QPushButton* ok) { QTest::keyClick(ok, Qt::Key_Escape); }},
+        {"close box", QDialog::Rejected,
+         [](QDialog& dialog, QPushButton*) { EXPECT_TRUE(dialog.close()); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        // Each way gets its own dialog, so it is tried on one that has never been closed.
+        Dialog dialog;
+        auto* ok = Child<QPushButton>(&dialog, okName);
+        ASSERT_NE(ok, nullptr);
+        const int result = ExecAndThen(dialog, [&] {
+            EXPECT_EQ(QApplication::focusWidget(), ok);
+            way.take(dialog, ok);
+        });
+        EXPECT_EQ(result, way.result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+// What happens to the texts of one dialog stays with it: the next one has the designed texts again.
+// `textCount` is the number of texts TextsOf must find, so that none drops out of the comparison.
+template <typename Dialog> void ExpectSameTextsAtEveryOpening(std::size_t textCount)
+{
+    Dialog first;
+    const Texts designed = TextsOf(first);
+    ASSERT_EQ(designed.size(), textCount);
+    ExecAndThen(first, [&] {
+        EXPECT_EQ(TextsOf(first), designed);
+        OverwriteTexts(first);
+        first.accept();
     });
-    EXPECT_EQ(result, QDialog::Accepted);
-    EXPECT_FALSE(byOk.isVisible());
-
-    Dialog byCloseBox;
-    // QWidget::close sends the same close event as the close box and returns true when it was
-    // accepted; the exec result is not compared on this path.
-    ExecAndThen(byCloseBox, [&] { EXPECT_TRUE(byCloseBox.close()); });
-    EXPECT_FALSE(byCloseBox.isVisible());
+    // Had nothing been altered, the second dialog would prove nothing.
+    EXPECT_NE(TextsOf(first), designed);
+
+    Dialog second;
+    EXPECT_EQ(TextsOf(second), designed);
+    ExecAndThen(second, [&] {
+        EXPECT_EQ(TextsOf(second), designed);
+        second.accept();
+    });
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -200,6 +273,12 @@
         QTest::keyClick(ok, Qt::Key_Return);
     });
     EXPECT_EQ(result, QDialog::Accepted);
+}
+
+TEST(NoticeDialog, EveryOpeningStartsFromTheSameTexts)
+{
+    // The title, the frame, the notice and OK.
+    ExpectSameTextsAtEveryOpening<NoticeDialog>(4);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -304,7 +383,13 @@
     ExpectFocusOnOkAndClosing<AboutDialog>(QStringLiteral("cmdCloseAbout"));
 }
 
-// Typing into a dialog's texts changes nothing; a dialog is built afresh at each opening.
+TEST(AboutDialog, EveryOpeningStartsFromTheSameTexts)
+{
+    // The title, the three text boxes and OK.
+    ExpectSameTextsAtEveryOpening<AboutDialog>(5);
+}
+
+// Typing, deleting, cutting and pasting in a dialog's text boxes change none of its texts.
 TEST(DialogTexts, TypingChangesNoText)
 {
     NoticeDialog notice;
@@ -313,28 +398,39 @@
     // its boxes.
     const std::pair<QDialog*, const char*> boxes[] = {
         {&notice, "txtMennseki"}, {&about, "Text1"}, {&about, "Text2"}, {&about, "Text3"}};
+    struct EditKey
+    {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    };
+    const EditKey keys[] = {{"Backspace", Qt::Key_Backspace, Qt::NoModifier},
+                            {"Delete", Qt::Key_Delete, Qt::NoModifier},
+                            {"cut", Qt::Key_X, Qt::ControlModifier},
+                            {"paste", Qt::Key_V, Qt::ControlModifier}};
+    // Paste needs something to insert.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
     for (const auto& [dialog, name] : boxes) {
         SCOPED_TRACE(name);
         auto* box = Child<QWidget>(dialog, QString::fromLatin1(name));
         ASSERT_NE(box, nullptr);
-        // A line edit is read through text(), and any other box as a plain text edit.
-        const auto text = [box] {
-            if (auto* line = qobject_cast<QLineEdit*>(box))
-                return line->text();
-            return qobject_cast<QPlainTextEdit*>(box)->toPlainText();
-        };
-        const QString before = text();
-        // Backspace and Delete are tried as well as typed characters, so neither inserting nor
-        // removing may change the text; accept ends the modal loop.
+        const Texts before = TextsOf(*dialog);
+        ASSERT_EQ(before.count(QString::fromLatin1(name)), 1u);
         ExecAndThen(*dialog, [&] {
             box->setFocus();
             QTest::keyClicks(box, QStringLiteral("xyz"));
-            QTest::keyClick(box, Qt::Key_Backspace);
-            QTest::keyClick(box, Qt::Key_Delete);
+            EXPECT_EQ(TextsOf(*dialog), before);
+            for (const EditKey& edit : keys) {
+                SCOPED_TRACE(edit.name);
+                // With the whole text selected, each key has something to remove or replace.
+                QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+                QTest::keyClick(box, edit.key, edit.modifiers);
+                EXPECT_EQ(TextsOf(*dialog), before);
+            }
             dialog->accept();
         });
-        // The comparison runs after the modal loop has ended.
-        EXPECT_EQ(text(), before);
+        // Closing the dialog changes no text either.
+        EXPECT_EQ(TextsOf(*dialog), before);
     }
 }
 
